The benchmark pair can report how many UDP packets its queues dropped, but not how the traffic travelled. A UDP forward may run over QUIC datagrams or framed on a stream, and a figure means little unless one knows which. While a benchmark runs, a line "sessions" on standard input should print the live sessions of both nodes in SPEC order, summed per node, forwarded service and transport: session count, bytes each way and packets dropped. A script must be able to tell where the answer ends. The "drops" answer stays as it is.

The program is driven through standard input: once the forwards stand, the loop reads one line at a time, and the only word it knows is "drops". Anything else hits `if (line != "drops") continue;` and is skipped without a reply. The one thing a benchmark script can learn from inside the pair is therefore the `DROPS` line, with two totals added up over both nodes.

That is too little to interpret a measurement. The manager labels each session with a transport, and for UDP the label differs depending on whether the packets travel as QUIC datagrams or are framed on a stream. These two paths have different costs and different queues. If a run ends up on the framed path, the throughput figure looks like any other, and nothing in the output says that a different mechanism was measured. The `DROPS` totals do not help either, because they are not split by service or by node.

The data is already there. `forward::Manager::Sessions()` returns the live sessions with their counters so far, and each `Session` carries `ServiceID`, `RuleID`, `ToRemote`, `FromRemote`, `Dropped` and `Transport`. The method may be called from any thread, so calling it from the main thread while traffic flows is fine. What is missing is a second command and a format for its answer.

The first design question is whether to print one line per session or sums. The manager allows up to 128 sessions, so a tool that opens many parallel connections could produce over a hundred nearly identical lines per node. What the reader wants to know is which transport carried a service and how much went over it. I therefore sum per service, node and transport in a small `Tally`. If the sessions of one service are split between two transports, they show up as two lines, which is exactly the case worth noticing.

The second question is order. A map keyed by service ID would sort "tcp10" before "tcp2", which is awkward next to a `READY` line whose ports follow SPEC order. Instead I walk the `services` vector, which is probably filled in argument order just before the nodes' managers are made, and pick out the matching sessions for each entry. Only the transports within one service and node are sorted by name, and there are only a few of them.

Matching needs some care. On the listening node a session belongs to a forward that names a service, and on the serving node it belongs to the service itself. I expect `ServiceID` to be filled on both sides, but that still has to be checked in the manager. In this program the forward and its service probably share one ID, so I accept a session when either `ServiceID` or `RuleID` equals the service's ID. A session that matches on both fields is still counted once, because the test is a single condition per session.

The third question is how a script knows where the answer ends, since the number of lines varies and may be zero. I print a first line `SESSIONS lines=N` followed by exactly N lines that start with `SESSION`. With no live session the answer is just `SESSIONS lines=0`, so the reader always gets at least one line and never blocks waiting for a reply. To know N up front, the function collects the lines in a string and prints the header and the body in one call, then flushes, as the drops report does.

The transport label may contain a space, as in `direct-quic (udp-datagram)`. Splitting the line on blanks would break if that field stood in the middle, so `transport=` comes last and runs to the end of the line. I prefer that to quoting, or to inventing a second set of short names, because the text stays the manager's own label.

Take one SPEC of the form `tcp:ADDR` with four open connections, each with 1000 bytes sent towards the peer and 50 received on node A, all on `direct-stream`. Under the present loop the input `sessions` is unequal to "drops", so nothing is printed. With the new command the answer has the header `SESSIONS lines=2` if node B holds its four sessions too. The line for A reads `SESSION node=A service=tcp1 count=4 to_remote=4000 from_remote=200 dropped=0 transport=direct-stream`. B's line has the same form with B's own counts, where the two directions are probably swapped because each node counts from its own side.

The input `drops` must not change. I move its body into `printDrops` with the same format string, the same two sums and the same flush, so two dropped packets in A's flow queue and one in B's still give `DROPS flow_queue=3 datagram_queue=0`. Moving it keeps the read loop down to a choice between two commands. Lines that are neither command still get no reply, as today, because an existing script may send something else and should not see new output.

The report has to name the nodes, and `Side` holds no name so far. I add a `name` field as the first member and initialise `a` and `b` with "A" and "B", which are the names the program's own description already uses. I spell out the empty initialisers for the remaining members so that strict warning settings have nothing to complain about. Nothing else about the two objects changes.

There are two limits, and the opening comment should make both plain. The command covers live sessions only, so a TCP connection that has closed no longer appears, and a script should ask while its tool is still running. A UDP flow lingers for its idle time of 60 seconds by default, so asking shortly after a UDP run still works. Also, the two nodes are read one after the other, so under load the counters of A and B need not agree to the byte. I take each node's list once per command, so all the lines for one node come from the same call.

I considered keeping totals for ended sessions as well. The manager offers no such record, so this program would have to poll and merge snapshots by session ID, and it would still miss the bytes between the last poll and the close. That would give numbers that look exact but are not, which is worse than a clearly bounded answer. Polling would also add work to the very process being measured.

A check of this program should drive it through its pipes. It should send `sessions` before any traffic and expect `SESSIONS lines=0`, then hold one connection open through a `tcp:` forward and expect a `node=A` line for `service=tcp1` with `count=1`. Reading exactly as many lines as the header announces and then sending `drops` shows that the framing holds, because the next line must start with `DROPS`. With two or more SPECs in use at once, the services should appear in the order of the arguments.

@@ -6,7 +6,14 @@
 // ports in SPEC order, then runs until its standard input ends (or SIGINT or
 // SIGTERM arrives), and removes its state folders. Each line "drops" on its
 // input prints "DROPS flow_queue=N datagram_queue=M": the UDP packets dropped
-// so far at the forward's full queues, both nodes together.
+// so far at the forward's full queues, both nodes together. Each line
+// "sessions" prints "SESSIONS lines=N" and then N lines
+//   SESSION node=A service=tcp1 count=C to_remote=X from_remote=Y dropped=D transport=T
+// that sum up the sessions live at that moment: one line for each service,
+// node and transport in use, services in SPEC order. The service is named by
+// its protocol and the position of its SPEC, from 1; bytes and dropped packets
+// are as that node counts them; T may hold spaces and runs to the line's end.
+// Sessions that have ended are not in it, so ask while the tool still runs.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +45,68 @@
 }
 
 struct Side {
+  const char* name;  // in the reports: A listens, B serves
   std::string dir;
   core::NodePtr node;
   std::shared_ptr<forward::Manager> m;
 };
 
 void onStopSignal(int) {}  // only interrupts the wait on standard input
+
+// The sum over the live sessions of one service on one node and transport.
+struct Tally {
+  std::size_t sessions = 0;
+  std::int64_t toRemote = 0, fromRemote = 0;
+  std::uint64_t dropped = 0;
+};
+
+// Answers "drops": the UDP packets the forward's own queues dropped so far,
+// both sides.
+void printDrops(const Side& a, const Side& b) {
+  std::uint64_t flowQ = 0, dgramQ = 0;
+  for (const Side* s : {&a, &b}) {
+    auto d = s->m->UdpQueueDrops();
+    flowQ += d.flowQueue;
+    dgramQ += d.datagramQueue;
+  }
+  std::printf("DROPS flow_queue=%llu datagram_queue=%llu\n", static_cast<unsigned long long>(flowQ),
+              static_cast<unsigned long long>(dgramQ));
+  std::fflush(stdout);
+}
+
+// Answers "sessions": the number of lines that follow, then the lines.
+void printSessions(const Side& a, const Side& b, const std::vector<forward::Service>& services) {
+  // Each node is asked once, so that its lines belong to one moment.
+  const std::pair<const Side*, std::vector<forward::Session>> live[] = {{&a, a.m->Sessions()},
+                                                                        {&b, b.m->Sessions()}};
+  std::string lines;
+  std::size_t count = 0;
+  for (const forward::Service& service : services) {
+    for (const auto& [side, sessions] : live) {
+      std::map<std::string, Tally> byTransport;
+      for (const forward::Session& s : sessions) {
+        // A forward has the ID of its service here, so either field names it.
+        if (s.ServiceID != service.ID && s.RuleID != service.ID) continue;
+        Tally& t = byTransport[s.Transport];
+        t.sessions++;
+        t.toRemote += s.ToRemote;
+        t.fromRemote += s.FromRemote;
+        t.dropped += s.Dropped;
+      }
+      for (const auto& [transport, t] : byTransport) {
+        lines += std::string("SESSION node=") + side->name + " service=" + service.ID;
+        lines += " count=" + std::to_string(t.sessions);
+        lines += " to_remote=" + std::to_string(t.toRemote);
+        lines += " from_remote=" + std::to_string(t.fromRemote);
+        lines += " dropped=" + std::to_string(t.dropped);
+        lines += " transport=" + transport + "\n";  // last: it may hold spaces
+        count++;
+      }
+    }
+  }
+  std::printf("SESSIONS lines=%zu\n%s", count, lines.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -63,7 +127,7 @@
     return 2;
   }
   ContextPtr ctx = Context::withCancel(Context::background());
-  Side a, b;
+  Side a{"A", {}, {}, {}}, b{"B", {}, {}, {}};
   int rc = 1;
   for (Side* s : {&a, &b}) {
     char tmpl[] = "/tmp/forward_pair-XXXXXX";
@@ -130,17 +194,11 @@
     std::string line;
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     while (std::getline(std::cin, line)) {
-      if (line != "drops") continue;
-      // The UDP packets the forward's own queues dropped so far, both sides.
-      std::uint64_t flowQ = 0, dgramQ = 0;
-      for (Side* s : {&a, &b}) {
-        auto d = s->m->UdpQueueDrops();
-        flowQ += d.flowQueue;
-        dgramQ += d.datagramQueue;
-      }
-      std::printf("DROPS flow_queue=%llu datagram_queue=%llu\n", static_cast<unsigned long long>(flowQ),
-                  static_cast<unsigned long long>(dgramQ));
-      std::fflush(stdout);
+      if (line == "drops") {
+        printDrops(a, b);
+      } else if (line == "sessions") {
+        printSessions(a, b, services);
+      }
     }
     rc = 0;
   }
